`zrdcm lut` prints every entry of the modality table and the palette. A table can hold thousands of entries, so finding out what one stored value becomes means searching a long listing, or computing an index into the JSON arrays. A value outside the table does not appear at all.

Let users name stored values with a repeatable `--value N`, and print just those in the order given, as text or as JSON, also when a plot is written. A value below or above a table should get its first or last entry, and the text should say so. Output without `--value` stays as it is.

The lut verb has one way of printing, which is to list everything. `sayTable` loops over `table->entries()` and writes a line for each one, and `jsonTable` fills one array per channel with a number for each entry. That suits a dump, but a frequent question about a lookup table is narrower: the user has a stored value and wants to know what it maps to.

The text listing can answer that question only by searching. The JSON is more awkward, because its arrays carry no stored values. A reader has to take `firstMapped`, subtract it from the stored value and use the result as an index. For a palette this has to be repeated for red, green and blue.

Neither form helps with a stored value outside the table. DICOM defines that case for both tables: values below the first mapped one take the first entry, and values beyond the end take the last entry. The present output contains only the entries themselves, so the user has to know the rule. Spelling it out is the part of this feature that a text search over the listing cannot replace.

I want a repeatable `--value N`. I considered a range with a start and an end, but a range still prints neighbours that nobody asked for, and it has no natural way to show what happens outside the table. Single values cover the question directly, and several can be given in one call.

The two printing functions currently walk the entries separately, and each would need the same selection and clamping. I prefer to decide once which rows are printed and let both functions consume the result. A small `Row` holds the stored value and the index of the entry that maps it. `rowsOf` yields one row per entry when no value is asked for, and one row per asked value otherwise.

The arithmetic needs care with signs. `firstMapped` is an `int` and may be negative, while `entries()` returns `std::size_t`, so mixing them directly can turn a negative sum into a huge unsigned number. The present text loop avoids this with a cast. `rowsOf` does all its arithmetic in `long long`, and converts the index to `std::size_t` only when it is known to lie between 0 and the last entry.

Take a modality table with `firstMapped` -1024, 16 bits, and the four entries 0, 10, 20 and 30. Today the text is the header "modality: 4 entries of 1 x 16 bits" and four lines, from "  -1024 -> 0" to "  -1021 -> 30". With `--value -1022 --value 5` the same header is followed by two lines. The first is "  -1022 -> 20". The second is "  5 -> 30 (above the table: last entry)", because the index 1029 is clamped to 3.

For the same call with `--json`, the modality object keeps `firstMapped` -1024, `entries` 4 and `bits` 16. It then gains `stored` with [-1022, 5], and `values` holds [20, 30] instead of all four numbers. I keep `entries` as the size of the table and not of the selection, because together with `firstMapped` it lets a script tell which values lie outside. The `stored` key appears only when values are asked for, so the JSON of existing calls does not change.

The combination with `--output` needs a decision. At present the text branch runs only when `options.output` is empty, so a plot without `--json` is silent. If that condition stayed, `--value` together with `-o` would be ignored without a word. Someone who names values wants to read them, so the text branch should also run when values are given. A plain `-o` remains silent, and the plot still draws whole tables, since `writePlot` receives the tables and not the selection.

Parsing has a trap of its own. A CLI11 option bound to a vector accepts several arguments in a row by default, so `zrdcm lut --value 40 ct.dcm --json` would try to read the file name as a number. Calling `allow_extra_args(false)` limits each occurrence to one number while the option can still be repeated. A negative number after `--value` should be taken as its argument, because the option requires one, but I would confirm that with a test against the CLI11 version in use.

Some cases follow from the row selection. A table that is absent still prints "none" or becomes null, because both functions check for that before they ask for rows. The reader functions probably never return a table without entries, but clamping to `count - 1` would then have an upper bound below the lower one. `rowsOf` therefore returns no rows for such a table, which also matches the empty listing that the loops give today. A value named twice is printed twice, in the order given.

Each asked value is looked up in both tables when both exist. I do not chain them, feeding the modality result into the palette, because the listing treats each table as a mapping of stored values on its own. The same view should hold for a single value.

The descriptions have to follow the behaviour. The comment above `kFooter` says that nothing is printed with `--output` and no `--json`, which stops being true once values are named. The comment on `jsonTable` speaks of one number per entry and has to speak of rows. The help footer should explain the new option, including the rule for values outside a table, with an example that uses a negative number.

Tests should pin down a value inside the table, one below `firstMapped` and one just past the last entry, in text and in JSON. The boundaries deserve exact checks: for the table above, -1021 gives 30 without a remark and -1020 gives 30 with one. Further cases are a palette with three channels, `--value` placed before the file name, and `-o` with and without `--value`. A comparison of the complete output without the option guards the existing listing and JSON.

@@ -9,6 +9,7 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <memory>
@@ -30,62 +31,119 @@
 // Implements the lut verb: reads the modality lookup table and the palette of one file, then
 // prints them as text, as JSON or, with --output, plots them into a picture. Either table may be
 // absent: text prints "none" and JSON null for it, while the plot needs at least one. With
-// --output and no --json nothing is printed. With both, the plot is written first and the JSON
-// follows.
+// --output and neither --json nor --value nothing is printed; otherwise the plot is written first
+// and the text or JSON follows. With --value only the stored values asked for are printed, while
+// the plot still shows whole tables.
 constexpr const char* kFooter =
     R"(Prints every entry: the stored value that it maps, and what it maps it to (for a
 palette red, green and blue). Entries are what the library makes of the file: with the usual
 defects repaired, the count taken from the data. A plot shows the modality table above the palette,
 with the palette's colours as a strip beneath.
 
-Example:
-  zrdcm lut ct.dcm -o lut.png)";
+With --value only the stored values that it names are printed, in the order given, also beside a
+plot. A value below a table is mapped by its first entry, one above it by its last entry. The plot
+still shows whole tables.
+
+Examples:
+  zrdcm lut ct.dcm -o lut.png
+  zrdcm lut ct.dcm --value -1024 --value 40)";
 
 struct LutOptions {
   std::string file;
   std::string output;
+  std::vector<int> values;  // the stored values asked for; empty for every entry
   bool json = false;
 };
 
-// Each channel becomes an array of one number per entry. A table of one channel uses the key
+// What is printed of a table: a stored value, and the index of the entry that maps it.
+struct Row {
+  long long stored;
+  std::size_t entry;
+};
+
+// One row per entry when no value is asked for, else one per asked value in the order given. A
+// value below the table gets the first entry and one above it the last entry (PS3.3 C.11.1 and
+// C.7.6.3.1.5).
+std::vector<Row> rowsOf(const zr::TableValues& table, const std::vector<int>& asked) {
+  std::vector<Row> rows;
+  if (table.entries() == 0) {
+    return rows;
+  }
+  // Reckoned with a sign so that a negative firstMapped is not turned into a huge unsigned sum.
+  const long long first = table.firstMapped;
+  const auto count = static_cast<long long>(table.entries());
+  if (asked.empty()) {
+    rows.reserve(table.entries());
+    for (long long index = 0; index < count; ++index) {
+      rows.push_back({first + index, static_cast<std::size_t>(index)});
+    }
+    return rows;
+  }
+  rows.reserve(asked.size());
+  for (const int stored : asked) {
+    const long long index = std::clamp(stored - first, 0LL, count - 1);
+    rows.push_back({stored, static_cast<std::size_t>(index)});
+  }
+  return rows;
+}
+
+// What the text adds to a row whose stored value lies outside the table; empty for all others.
+std::string outsideInWords(const zr::TableValues& table, const Row& row) {
+  const long long index = row.stored - table.firstMapped;
+  if (index < 0) {
+    return " (below the table: first entry)";
+  }
+  if (index >= static_cast<long long>(table.entries())) {
+    return " (above the table: last entry)";
+  }
+  return "";
+}
+
+// Each channel becomes an array of one number per row. A table of one channel uses the key
 // "values", and one of several channels uses red, green and blue in that order, so a palette with
-// values == 3 gets three arrays of entries() numbers each.
-Json jsonTable(const std::optional<zr::TableValues>& table) {
+// values == 3 gets three arrays. When values are asked for, "stored" lists them beside these
+// arrays; "entries" is the size of the table in any case.
+Json jsonTable(const std::optional<zr::TableValues>& table, const std::vector<int>& asked) {
   if (!table) {
     return nullptr;
   }
+  const std::vector<Row> rows = rowsOf(*table, asked);
   Json json = {
       {"firstMapped", table->firstMapped}, {"entries", table->entries()}, {"bits", table->bits}};
+  if (!asked.empty()) {
+    Json stored = Json::array();
+    for (const Row& row : rows) {
+      stored.push_back(row.stored);
+    }
+    json["stored"] = std::move(stored);
+  }
   const std::array<const char*, 3> colours = {"red", "green", "blue"};
   for (std::size_t value = 0; value < table->values; ++value) {
     Json numbers = Json::array();
-    for (std::size_t entry = 0; entry < table->entries(); ++entry) {
-      numbers.push_back(table->at(entry, value));
+    for (const Row& row : rows) {
+      numbers.push_back(table->at(row.entry, value));
     }
     json[table->values == 1 ? "values" : colours.at(value)] = std::move(numbers);
   }
   return json;
 }
 
-// A header line, then one line per entry: the stored value (firstMapped plus the entry index) and
-// its channel values. For example, firstMapped -1024 and entry 2 print "  -1022 ->" followed by
-// the values.
-void sayTable(const char* name, const std::optional<zr::TableValues>& table) {
+// A header line, then one line per row: the stored value and the channel values of its entry. For
+// example, firstMapped -1024 and entry 2 print "  -1022 ->" followed by the values.
+void sayTable(const char* name, const std::optional<zr::TableValues>& table,
+              const std::vector<int>& asked) {
   if (!table) {
     say(std::string(name) + ": none");
     return;
   }
   say(std::string(name) + ": " + std::to_string(table->entries()) + " entries of " +
       std::to_string(table->values) + " x " + std::to_string(table->bits) + " bits");
-  for (std::size_t entry = 0; entry < table->entries(); ++entry) {
-    // The index is made signed so that a negative firstMapped is not turned into a huge unsigned
-    // sum.
-    std::string line =
-        "  " + std::to_string(table->firstMapped + static_cast<long long>(entry)) + " ->";
+  for (const Row& row : rowsOf(*table, asked)) {
+    std::string line = "  " + std::to_string(row.stored) + " ->";
     for (std::size_t value = 0; value < table->values; ++value) {
-      line += " " + std::to_string(table->at(entry, value));
-    }
-    say(line);
+      line += " " + std::to_string(table->at(row.entry, value));
+    }
+    say(line + outsideInWords(*table, row));
   }
 }
 
@@ -125,11 +183,12 @@
   }
   if (options.json) {
     sayJson({{"file", options.file},
-             {"modality", jsonTable(tables.modality)},
-             {"palette", jsonTable(tables.palette)}});
-  } else if (options.output.empty()) {
-    sayTable("modality", tables.modality);
-    sayTable("palette", tables.palette);
+             {"modality", jsonTable(tables.modality, options.values)},
+             {"palette", jsonTable(tables.palette, options.values)}});
+  } else if (options.output.empty() || !options.values.empty()) {
+    // A plot alone is silent, but values that were asked for are always told.
+    sayTable("modality", tables.modality, options.values);
+    sayTable("palette", tables.palette, options.values);
   }
   return kDone;
 }
@@ -146,6 +205,12 @@
                   "Plot the tables into this picture: " + endingsInWords(pictureFormats()))
       ->type_name(kPictureTypeName)
       ->check(checkPictureName);
+  // Each --value takes one number, so that it does not swallow a file name behind it.
+  command
+      .add_option("--value", options->values,
+                  "Print only what the tables map this stored value to; may be repeated")
+      ->type_name("N")
+      ->allow_extra_args(false);
   command.add_flag("--json", options->json, "Print the tables as JSON");
   command.footer(kFooter);
   return [options](const zr::MemoryBudget&) { return showTables(*options); };
